The spectrum chart does not say where its loudest point is. Once the frequency axis is zoomed or scrolled, the user has to hunt for the strongest peak in the visible range with the pointer and read its values there. The pop-up menu should offer an option that marks the loudest bin in view and shows its frequency and level beside it, following every zoom, scroll and new spectrum. It should be off at first, so the chart looks as it does today until someone asks for it. A range without any level on the axis gets no mark.

The chart paints its series inside the plot and, during a drag, the zoom rectangle over it. Nothing in that sequence singles out a bin. To learn the frequency of a peak, the user has to put the pointer on it and rely on the frequency and level that `PointerMoved` reports. That is only as precise as the hand on the mouse, and on a long spectrum several bins can share one column.

The data already carries one answer, because `TChannelSpectrum` has a `PeakFrequency`. However, that value describes the whole channel and does not depend on the axis. It is of no help when someone zooms in to study a weaker component, because the channel's peak is then probably outside the visible range. What is missing is the peak of the range being looked at, so I search the levels against the current axis instead of reusing `PeakFrequency`.

The search belongs at paint time. The answer depends on the levels, the bin spacing and the visible range, and each of these can change separately. If I stored the result, every path that zooms, scrolls or loads a channel would have to refresh it. One pass over the levels per repaint costs little, since the series already has to be reduced from the same bins whenever the widget is painted.

The opening comment says that `ColumnPeaks` reduces the bins to one point per device column, so taking the highest of its points is a tempting shortcut. It would give the right height, but a reduced point can no longer say which bin supplied the level. The label must state a frequency, so I work from the bins themselves. The mark may then sit a fraction of a pixel away from the drawn point, which does not matter visually.

`LoudestBinInView` walks the levels and computes each frequency as the step times the index plus one, the same spacing that `TSpectrum::Frequency` documents. It keeps only bins for which `TFrequencyAxis::Contains` is true, and that check includes both ends of the range. The comparison between levels is strict, so of two equally loud bins the lower frequency wins and the choice stays stable from one repaint to the next.

Silence needs a decision. The analyser gives a magnitude below 1 the level -150, which lies under the fixed axis bottom of -120. Marking such a bin would point at something that is not on the chart, so I skip levels below `kLevelAxisMinimum`. A level of exactly -120 still counts, because it lies on the bottom edge. An empty channel, or a zoom so narrow that it falls between two bins, also gives an empty optional, and then nothing is drawn.

The opposite end matters as well. A full-scale sine reaches about +0.5 dB in a 2048-frame block, but a selection can be analysed over up to 131072 frames, which is 64 times as many and therefore raises the level by roughly 36 dB. That is well above `kLevelTop`, which is 10. The clip would then hide the mark completely, just for the loudest signals. `DrawPeakMarker` therefore holds the mark at the top edge of the plot, while the label still gives the true level.

The label normally goes above the mark. This is the natural free space, because no other bin in view is louder than the marked one, so the graph does not rise into it. When there is no room above, `PeakLabelBox` places the label below the mark, where the filled style may have painted red. For that reason the text gets a background in the palette's base colour. Horizontally the box is centred on the mark and pushed inwards near either side, so a peak at the first or last bin keeps a readable label.

Take a spectrum with 10 Hz steps and 1024 bins, where 440 Hz is at -20 dB, 3000 Hz is at -45 dB and everything else is quieter. Today neither value appears in the plot, whatever the axis shows. With the option on and the full range visible, the label reads "440.0 Hz, -20.0 db". After a zoom to 2000 to 5000 Hz, the 440 Hz bin fails `Contains` and the label reads "3000.0 Hz, -45.0 db". I write "db" in lower case because `PointerLevelReadout` uses that form too.

For the placement, assume a text height of 16 pixels and a mark radius of 4, which gives a gap of 6. A mark 60 pixels below the plot's top puts the label's top edge 38 pixels below it, so the label stays above the mark. A mark only 5 pixels below the top would put it at -17, which is outside, so the label moves down and starts 11 pixels below the top. The box is kept one pixel inside the plot so that its background does not paint over the frame.

The option is a checkable entry after "Show notes" in the existing menu. It starts unchecked, so an analyser window that is opened and never touched paints as before. The analyser form calls `SetChannel` and `SetStyle`, and neither call needs to change or to know about the option. The state lasts as long as the widget does and is not stored in the settings, which suits a temporary reading aid.

`showNotes_` is a member because other code reaches it through `ShowNotesAction`. The new option concerns only the painting here, so I do not want to widen the class for it. The action is owned by `menu_`, gets an object name, and `paintEvent` looks it up with `findChild`. The menu has only a few children, so the lookup is trivial next to the painting. Toggling the action calls `update`, because otherwise the mark would appear or vanish only at the next unrelated repaint.

The mark is drawn after the series and before the zoom rectangle. It is therefore visible on top of lines, fill or bars, while the translucent rectangle still covers everything during a drag. It also stays inside the existing `save` and `restore`, so the clip applies to it. The pen and brush it sets do not leak, because the rectangle code sets both for itself and `restore` follows. The opening comment describes the painting order, so it has to mention the new step.

A test should first pin down that the menu entry is unchecked and that the rendered chart is unchanged while it stays so. With the entry checked, rendering should differ for a channel with a clear peak and should not differ for an empty channel or one whose levels are all -150. A zoom that excludes the global peak should move the mark to the loudest remaining bin. A level above 10 dB deserves its own case, to prove that the mark stays visible at the top edge.

@@ -3,12 +3,14 @@
  * SetChannel stores the levels and the bin spacing and sets the axis range. paintEvent computes
  * PlotRect and draws the axes, then draws the series clipped to the plot: ColumnPeaks reduces the
  * bins to one point per device column, DrawSeries draws them in the chosen style, and the filled
- * style uses FillColumns. The mouse handlers share pressColumn_, currentColumn_, rectangleDrawn_
+ * style uses FillColumns. When its menu option is on, DrawPeakMarker then marks the loudest bin in
+ * view. The mouse handlers share pressColumn_, currentColumn_, rectangleDrawn_
  * and lastFrequency_. A press records the start, a move either scrolls (with Ctrl) or stretches
  * the zoom rectangle, and the release zooms to that rectangle and resets the state.
  */
 #include "ui/tools/SpectrumChart.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,11 +18,62 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq::ui {
 namespace {
 
 const QColor kSeriesColour(Qt::red);
+// The object name under which paintEvent finds the menu's peak option.
+const QString kMarkPeakName("markPeakInView");
+// The radius of the ring drawn around the loudest bin in view.
+constexpr double kPeakMarkRadius = 4;
+
+// The index of the loudest bin whose frequency lies on the visible axis; of equally loud bins the
+// lowest. Empty when no bin is in view, or when those in view are all below the level axis, as in
+// digital silence.
+std::optional<size_t> LoudestBinInView(const std::vector<float>& levels, float step,
+                                       const TFrequencyAxis& axis) {
+    std::optional<size_t> loudest;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double frequency = step * static_cast<double>(i + 1);
+        if (levels[i] < kLevelAxisMinimum || !axis.Contains(frequency))
+            continue;
+        if (!loudest || levels[i] > levels[*loudest])
+            loudest = i;
+    }
+    return loudest;
+}
+
+// Where the label of the given size goes: centred above the mark, moved sideways to stay inside
+// the area, and below the mark when there is no room above it.
+QRectF PeakLabelBox(const QSizeF& size, const QPointF& mark, const QRectF& area) {
+    const double gap = kPeakMarkRadius + 2;
+    const double left =
+        std::max(area.left(), std::min(mark.x() - size.width() / 2, area.right() - size.width()));
+    double top = mark.y() - gap - size.height();
+    if (top < area.top())
+        top = mark.y() + gap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// A ring around the peak with its label beside it.
+void DrawPeakMarker(QPainter& painter, const QRectF& plot, const QPointF& peak, const QString& label,
+                    const QPalette& colours) {
+    // A long block can give levels above the axis; such a peak is marked at the plot's top edge,
+    // where clipping does not hide it.
+    const QPointF mark(peak.x(), std::max(peak.y(), plot.top()));
+    painter.setPen(QPen(colours.color(QPalette::Text), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark, kPeakMarkRadius, kPeakMarkRadius);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(label) + 6, metrics.height());
+    // One pixel of distance keeps the label's background off the plot's frame.
+    const QRectF box = PeakLabelBox(size, mark, plot.adjusted(1, 1, -1, -1));
+    // The background keeps the text readable where it lies over the series.
+    painter.fillRect(box, colours.color(QPalette::Base));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 QString TickLabel(double value) {
     // Values of 1000 and above get a "k" suffix, with 4 significant digits: 1500 gives "1.5k",
@@ -42,6 +95,11 @@
     showNotes_ = menu_->addAction("Show notes");
     showNotes_->setCheckable(true);
     showNotes_->setChecked(true);
+    // Unchecked at first. The menu owns the action, and only paintEvent asks for its state.
+    QAction* markPeak = menu_->addAction("Mark peak in view");
+    markPeak->setObjectName(kMarkPeakName);
+    markPeak->setCheckable(true);
+    connect(markPeak, &QAction::toggled, this, [this] { update(); });
 }
 
 void TSpectrumChart::SetChannel(const TChannelSpectrum& channel, float frequencyStep) {
@@ -109,6 +167,16 @@
     // sure the clip does not outlive the series.
     painter.setClipRect(plot);
     DrawSeries(painter, plot);
+    if (menu_->findChild<QAction*>(kMarkPeakName)->isChecked()) {
+        // The bins are searched at every paint, so the mark follows zooming, scrolling and new data.
+        if (const std::optional<size_t> bin = LoudestBinInView(channel_.Levels, step_, axis_)) {
+            const double frequency = step_ * static_cast<double>(*bin + 1);
+            const double level = channel_.Levels[*bin];
+            const QPointF peak(axis_.ToPixel(frequency, plot.left(), plot.width()), LevelToY(level, plot));
+            const QString label = QString("%1 Hz, %2 db").arg(frequency, 0, 'f', 1).arg(level, 0, 'f', 1);
+            DrawPeakMarker(painter, plot, peak, label, palette());
+        }
+    }
     if (rectangleDrawn_) {
         painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
         painter.setBrush(QColor(0, 0, 255, 40));
